When the main window cannot be set up, main_window_object::create should throw and leave no object behind. Today that works for a first view that cannot be opened. Any other exception that reaches the dialog procedure while the window is being made ends the process there, so the caller of create can neither report the failure nor try again.

Such a failure should reach create's caller as the original exception, with everything undone. A window whose set-up has already failed should not go on to be shown, and should react to nothing but its own destruction. Exceptions after create has returned keep ending the process.

The set-up of the main window runs inside CreateDialogParamW, because WM_INITDIALOG is handled during that call. An exception must not unwind through the system's window code, so dialog_procedure catches everything. At present its catch block has one answer for all cases, which is crash_from_callback. That suits a message arriving at a finished window, where no C++ caller is waiting. It does not suit the set-up, because create is waiting just above CreateDialogParamW and has a complete cleanup path for failures.

One failure already takes the better route. open_first_view stores its exception in m_open_failure, init_dialog returns early, and create throws the stored exception again. Nothing else in the set-up has such a route. The item list's create, for example, is declared to throw exception_win32 when its child window cannot be made, and an exception from there probably runs straight into the catch block of dialog_procedure. The header promises that create throws when the window cannot be made, so the promise holds for one cause of failure and breaks for the others.

Take an exception_win32 carrying error code 8 that leaves handle during WM_INITDIALOG. Under the present lines the catch block calls crash_from_callback, and create never gets as far as testing m_open_failure. Under the new lines the catch block keeps the exception and answers FALSE, and CreateDialogParamW returns. create then throws the same exception_win32, with the same code 8, into its own catch block. There the window is destroyed, g_instance is set to null, the object is deleted and the exception goes on to the caller.

To tell the two situations apart, the dialog procedure has to know whether create is still at work. I use a small class, window_creation, with one instance as a local of create. Its constructor sets a static pointer and its destructor clears it, so every way out of create ends the state. keep_failure is called from the catch block: it answers false when no creation is under way, and otherwise stores the current exception and answers true. After create has returned, keep_failure therefore answers false and the call to crash_from_callback is reached as before.

The simplest alternative is to test for message == WM_INITDIALOG in the catch block. That misses messages sent to the dialog while WM_INITDIALOG is still being handled, for instance those caused by SetFocus or ShowWindow at the end of init_dialog. They enter dialog_procedure as nested calls with their own message numbers, and an exception in one of them would still end the process. Tying the decision to the lifetime of the creation covers the nested calls too.

Another alternative is to reuse m_open_failure for everything. I decide against it because the header describes that member as the failure of the first view, and the header does not change here. Keeping the other failures in the creation object also means they need no storage once the window stands. create therefore looks in two places: first m_open_failure, then the creation's own failure, and only after both the null window handle. The existing reason for that order still applies, since a stored exception says more than GetLastError does. The added check is only a test of an exception_ptr and makes no system call, so the error code should still be intact when it is read.

A nested failure has a consequence of its own. The nested dialog_procedure call answers FALSE, and the code that triggered the message carries on without noticing. init_dialog would then continue to the end and show a window that create is about to destroy. For this reason it asks window_creation::failed() twice: once at the start, before the first view is opened, and once just before the focus is set and the window is shown. A failure during the ShowWindow call itself can still leave the window on the screen briefly, until create destroys it.

Several failures can occur within one creation. keep_failure stores an exception only when none is stored yet, so the first one is what the caller receives. Later ones are most likely consequences of the first and would describe the cause less well.

The way out matters as much as the way in. When create's catch block calls DestroyWindow, the system may send the dialog other messages around WM_DESTROY. Their handlers are written for a window whose set-up is complete, and after a failed one the view may not exist. dialog_procedure therefore answers FALSE to everything except WM_DESTROY once a failure is stored, whether in m_open_failure or in the creation. WM_DESTROY must still go through, because create's own comment relies on the object handling it.

This filter also applies to the existing case of a first view that cannot be opened. Suppose m_open_failure is set and a WM_COMMAND arrives during DestroyWindow. Today it goes to self->handle, while under the new lines it gets FALSE and the default handling. The same holds for the end-session hook, which probably receives its messages through handle: it hears nothing more from a window that has failed. A caller of create could notice that, but a window that never came to stand has nothing useful to tell it.

The position of the local in create is deliberate. It is declared before the try block, so it is still alive while the catch block destroys the window. If it were declared inside the try block, its destructor would run before the catch block, failed() would answer false during DestroyWindow, and the filter would not cover failures other than the first view's. An exception thrown by the WM_DESTROY handling during this cleanup is now absorbed as well, and the original exception still leaves create through the final throw.

The comment at WM_INITDIALOG in the message switch says that init_dialog has already given the focus to the list. That is not so when init_dialog returns early, which can now happen in more cases. The answer FALSE remains right, because a window about to be destroyed needs no focus, so I only correct the comment.

One thing still has to be checked outside these lines. If the set-up fails very early, WM_DESTROY can reach helpers of the object that have not seen WM_INITDIALOG. The resizer is the likely candidate, and it should cope with being told of the destruction without having recorded a layout. The release of the tooltip, the icons and the fonts probably needs nothing new, since the failure of the first view already goes through the same cleanup.

A test can use the hook that create takes, assuming that handle offers it WM_INITDIALOG. A hook that throws a std::runtime_error with a known text should make create throw that same error, and instance() should answer null afterwards. A second call with a null hook should then return a working window, which shows that the failed attempt left no state behind. A hook that throws a different text on each call would pin down that the first exception wins.

@@ -84,6 +84,40 @@
 // WM_INITDIALOG is handled; a failed create and destroy set it back to null.
 main_window_object* g_instance = nullptr;
 
+// The making of the window, a local of create. While one stands, an exception that reaches the
+// dialog procedure is a failure of create: it is kept here, since it cannot travel through the
+// system's window code, and create throws it again. With none standing nobody waits for it. The
+// first view's failure is kept apart from this, in the object's m_open_failure.
+class window_creation {
+public:
+    window_creation() { s_current = this; }
+    ~window_creation() { s_current = nullptr; }
+    window_creation(const window_creation&) = delete;
+    window_creation& operator=(const window_creation&) = delete;
+
+    // Only inside a catch block. True when a window is being made and its failure is known now; the
+    // first exception is the one kept, as later ones mostly follow from it.
+    static bool keep_failure() {
+        if (s_current == nullptr) return false;
+        if (!s_current->m_failure) s_current->m_failure = std::current_exception();
+        return true;
+    }
+
+    // Whether the window being made has a failure kept here; false once create has returned.
+    static bool failed() { return s_current != nullptr && s_current->m_failure != nullptr; }
+
+    // Throws the exception kept, if there is one.
+    void rethrow_failure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    static window_creation* s_current;
+    std::exception_ptr m_failure;
+};
+
+window_creation* window_creation::s_current = nullptr;
+
 message_loop_hooks& loop_hooks() {
     static service_ptr<message_loop_hooks> one;
     if (!one) service_class::get_single(one);
@@ -151,6 +185,9 @@
 main_window_object* main_window_object::create(end_session_hook_function hook) {
     if (g_instance != nullptr) return g_instance;
     main_window_object* made = new main_window_object();
+    // Declared outside the try block, so that it still stands while the catch block destroys the
+    // window: the dialog procedure asks it whether the set-up failed.
+    window_creation creation;
     try {
         made->m_hook = hook;
         register_separator_window_class();
@@ -160,14 +197,16 @@
         g_instance = made;
         HWND window = CreateDialogParamW(app_module_handle(), MAKEINTRESOURCEW(IDD_MAIN_WINDOW), nullptr,
                                          &dialog_procedure, reinterpret_cast<LPARAM>(made));
-        // An exception cannot travel out through the dialog procedure, so open_first_view stores
-        // it and it is thrown again here. This comes before the null test, since the stored error
-        // says more than GetLastError would.
+        // An exception cannot travel out through the dialog procedure. open_first_view stores its
+        // own in the object, the dialog procedure leaves any other with `creation`, and both are
+        // thrown again here. This comes before the null test, since the stored error says more than
+        // GetLastError would.
         if (made->m_open_failure) std::rethrow_exception(made->m_open_failure);
+        creation.rethrow_failure();
         if (window == nullptr) throw exception_win32(GetLastError());
     } catch (...) {
         // The window goes before the object: WM_DESTROY is still handled through the object's
-        // pointer kept in the dialog.
+        // pointer kept in the dialog. It is the only message a failed window still handles.
         if (made->m_window != nullptr) DestroyWindow(made->m_window);
         g_instance = nullptr;
         delete made;
@@ -257,10 +296,16 @@
             self = reinterpret_cast<main_window_object*>(GetWindowLongPtrW(dialog, DWLP_USER));
         }
         if (self == nullptr) return FALSE;
+        // The handlers count on a finished set-up. After a failed one the window only waits for
+        // create to destroy it, so everything but WM_DESTROY is left to the system.
+        if (message != WM_DESTROY && (self->m_open_failure || window_creation::failed())) return FALSE;
         return self->handle(message, wparam, lparam);
     } catch (...) {
         // An exception must not unwind through the system's window code, so whatever escapes a
-        // handler ends here.
+        // handler ends here. While create is still making the window, the exception is kept for it
+        // to throw again; this holds for WM_INITDIALOG and for the messages sent meanwhile.
+        if (window_creation::keep_failure()) return FALSE;
+        // Later there is no caller who could be told.
         crash_from_callback();
     }
 }
@@ -333,7 +378,8 @@
     case WM_INITDIALOG:
         init_dialog();
         // FALSE keeps the dialog manager from setting the focus itself: init_dialog has already
-        // given it to the list.
+        // given it to the list, or has stopped early, and a window about to be destroyed needs no
+        // focus.
         return FALSE;
     case WM_CLOSE:
         // Closing goes through the exit command, as if chosen from the menu; the window is not
@@ -516,8 +562,11 @@
 
 // Runs inside CreateDialogParamW. The order matters: the view comes first because history and
 // refresh read it, the texts come before the tooltips that copy them, and the window is shown
-// last.
+// last. An exception thrown here reaches create's caller by way of window_creation.
 void main_window_object::init_dialog() {
+    // A message sent to the dialog before this point may have failed. Its exception is kept, but the
+    // code that sent the message went on, so the failure has to be asked for.
+    if (window_creation::failed()) return;
     // Leaves the window bare and hidden; create finds the stored failure and destroys it.
     if (!open_first_view()) return;
     SetWindowTextW(m_window, L"Vorn Audio Player");
@@ -609,6 +658,9 @@
     }
     // The view may have reported indexing before the dialog existed; the template's notice is hidden anyway.
     show_indexing_notice();
+    // The same question again for the messages sent during the steps above: a window that create is
+    // about to destroy is not shown first.
+    if (window_creation::failed()) return;
     // The focus goes to the list so that the keys work on the rows at once; handle then answers
     // FALSE to leave it there.
     SetFocus(m_list.window());
